Memory2 hands out pool elements and heap blocks with whatever bytes they last held, and leaves a released element's bytes untouched. A caller that reads a field before setting it, or keeps writing through a stale pointer, can therefore seem to work for a long time. Please add a build option, MEMORY2_FILL, that gives newly handed-out memory and released pool elements recognisable contents. It should also stop the program with a message when free pool memory turns out to have been overwritten, either on reuse or when an emptied page is returned. Builds without the option must behave exactly as now.

The pools recycle memory without touching it. Take marks an element as used, increments the count and returns its address, so the new owner finds the bytes that the previous owner left. NewPage clears useMap and next but says nothing about data, so a fresh page holds whatever the heap block held before.

Release is just as quiet. deallocate3 clears the mark, decrements the count and sets the caller's address to nullptr. The element's bytes stay intact, so a second copy of the pointer still reads plausible values, and a write through it lands in memory that the next owner receives.

These are faults in callers, not in the pools, but the pools are well placed to expose them. They know exactly which elements are free, whereas a heap checker probably sees one large live block per page. Database code allocates and releases its record headers through these two functions, so a header field that someone forgets to set is a realistic example of what I want to make visible.

I make this a build option instead of permanent behaviour. Filling and comparing bytes on every request costs time, and default builds must keep their present results. The macro MEMORY2_FILL sets a constant kFill, and the two helpers return immediately when it is false. That keeps the preprocessor conditional in one place, and the compiler still checks the helper code in both configurations.

There are two patterns because the two states mean different things. Memory that has just been handed out reads as 0xA5, and free pool memory reads as 0xDD. Someone looking at a bad value in a debugger can then tell a field that was never set from a field that was read after release. Neither value is zero, because zero often passes for a sensible default and would hide the first kind of mistake.

Filling alone only helps with bad reads. To catch stray writes, the free pattern has to be verified, and Take is the natural place, since it knows the page, the element number and the size before the new owner sees anything. It checks the element first, then applies the fresh pattern, and only then marks the element. NewPage has to fill the whole data area with 0xDD, otherwise the first Take from a new page would report a false fault.

Some free elements are never taken again, so a second check belongs where a page has become empty and is about to go to FreePage. At that moment every byte of data should be 0xDD: elements that were never used have the pattern from NewPage, and released ones have it from deallocate3. Checking the full kPageDataBytes also covers the tail behind the last element, where an overrun of that element would land.

Consider a size of 100 with element 0 released while another element keeps the page alive. Suppose its old owner left the value 7 in byte 0. At present, when Take is asked for element 0, it returns the address with the 7 still there, and a caller that forgets to set the byte works with it. With MEMORY2_FILL defined, the release turns all 100 bytes into 0xDD, Take finds them intact, and the caller receives 100 bytes of 0xA5.

Now suppose that a stale pointer writes 0x01 to byte 4 of that free element. Today Take hands the element out with the stray byte in it. With the option on, CheckFree finds the first byte that differs from 0xDD and prints "Memory2: free memory overwritten: size 100, element 0, byte 4 holds 0x01", and the program aborts. A line on standard error followed by an abort is also how the start-up chain treats a build fault, so the style is already familiar in this program.

The tail needs a word, because the message derives the element number by dividing the offset by the size. With a size of 100 the tail begins at offset 1000, so a stray byte at offset 1003 is reported as element 10, byte 3, although the page's last element is number 9. I prefer to explain that in the comment on CheckFree over adding a second message form, since a number past the last element already points to an overrun.

allocate3 also has two paths that return plain heap blocks: sizes that PoolSize rejects, and an eleventh size. I fill those with 0xA5 as well. Otherwise an unset field would show up or stay hidden depending on how many size classes happen to be busy. For size 0 the address is NIL and the fill writes zero bytes, which std::fill_n accepts. I do not fill heap blocks on release, because from then on they belong to Storage, and this module never sees them again as free memory it could verify.

I considered reporting the label that callers pass, since both functions currently ignore it. At the time of detection, though, it would name the operation that found the damage, not the one that caused it, and it could send the reader to innocent code. The size, the element and the byte offset describe the damaged memory itself, so both signatures stay as they are.

The option has limits worth knowing. An overrun into a neighbouring element that is in use is not detected, because there is no pattern to compare with. A stray write of the value 0xDD also goes unnoticed. A write to a free element is only reported once that element is taken again or its page empties, so the stop may come well after the faulty write.

A test build with MEMORY2_FILL should pin down that a new element of size 100 reads as 0xA5 throughout, and that a released element reads as 0xDD while its page is still held by another element. Two death tests should cover a stray byte found by Take and one in the tail found when the page empties. In a build without the macro, a value written before release should still be there when the same element is handed out again, which shows that the default stays untouched.

@@ -1,8 +1,18 @@
 // Size-class pools over the run-time heap.
+//
+// Build option MEMORY2_FILL (off unless defined): memory shows its state, to
+// bring out callers that use it wrongly.
+//   - What allocate3 hands out, element or heap block, is filled with 0xA5.
+//   - Free memory in a page is filled with 0xDD. It is checked when an
+//     element is taken and when an empty page goes back to the heap; a byte
+//     that has changed stops the program with a line on standard error.
+// Without the option no data byte is written or checked here.
 
 #include "memory/Memory2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "memory/Memory2Internal.h"
@@ -14,6 +24,40 @@
 SizePool Pools[kClasses + 1];
 
 namespace {
+
+#ifdef MEMORY2_FILL
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+
+constexpr uint8_t kFreshFill = 0xA5;  // handed out, not yet written
+constexpr uint8_t kFreeFill = 0xDD;   // free, in a page
+
+// Sets size bytes at block to value; does nothing without MEMORY2_FILL.
+void Fill(void* block, uint16_t size, uint8_t value) {
+  if (!kFill) return;
+  std::fill_n(static_cast<uint8_t*>(block), size, value);
+}
+
+// Stops the program unless the length data bytes from offset first on, all of
+// them free, still hold kFreeFill; does nothing without MEMORY2_FILL. size is
+// the element size of the page. An element number past the page's last
+// element means the unused tail of the data area: most likely the last
+// element was overrun.
+void CheckFree(const PoolPage& page, uint32_t first, uint16_t length, uint16_t size) {
+  if (!kFill) return;
+  const uint8_t* begin = page.data + first;
+  const uint8_t* end = begin + length;
+  const uint8_t* bad = std::find_if(begin, end, [](uint8_t b) { return b != kFreeFill; });
+  if (bad == end) return;
+  const auto offset = static_cast<unsigned>(bad - page.data);
+  std::fprintf(stderr,
+               "Memory2: free memory overwritten: size %u, element %u, byte %u holds 0x%02X\n",
+               static_cast<unsigned>(size), offset / size, offset % size,
+               static_cast<unsigned>(*bad));
+  std::abort();
+}
 
 // Sizes that no page can serve go to the heap: 0 would divide by zero and
 // above 1,024 no element fits in a page's data area.
@@ -45,6 +89,7 @@
   auto* page = static_cast<PoolPage*>(block);
   std::fill(std::begin(page->useMap), std::end(page->useMap), uint16_t{0});
   page->next = nullptr;
+  Fill(page->data, kPageDataBytes, kFreeFill);
   return page;
 }
 
@@ -53,10 +98,14 @@
   Storage::Deallocate(block, sizeof(PoolPage));
 }
 
+// Hands out the free element e of page.
 void* Take(SizePool& pool, PoolPage& page, uint16_t e) {
+  const uint32_t first = static_cast<uint32_t>(e) * pool.size;
+  CheckFree(page, first, pool.size, pool.size);
+  Fill(page.data + first, pool.size, kFreshFill);
   Mark(page, e, true);
   ++pool.count;
-  return page.data + static_cast<uint32_t>(e) * pool.size;
+  return page.data + first;
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
 void allocate3(void*& address, uint16_t size, const char* /*label*/) {
   if (!PoolSize(size)) {
     Storage::Allocate(address, size);
+    Fill(address, size, kFreshFill);  // nothing to fill for 0
     return;
   }
   SizePool* pool = nullptr;
@@ -97,6 +147,7 @@
   if (pool == nullptr) {
     if (freeClass == nullptr) {  // an eleventh size
       Storage::Allocate(address, size);
+      Fill(address, size, kFreshFill);
       return;
     }
     pool = freeClass;
@@ -131,8 +182,12 @@
         if (!InUse(*page, e) || page->data + static_cast<uint32_t>(e) * size != address) continue;
         Mark(*page, e, false);
         --pool->count;
+        Fill(address, size, kFreeFill);
         address = nullptr;
         if (Empty(*page)) {
+          // Every element is free now, so the whole data area must be intact,
+          // the tail behind the last element included.
+          CheckFree(*page, 0, kPageDataBytes, size);
           (previous != nullptr ? previous->next : pool->firstPage) = page->next;
           FreePage(page);
         }
